The crossing count of a finished braid is written twice: once in the braid's style, and again as a literal in the loop that lists its numbered pictures, next to hand-worked offsets and skipped file numbers. If one changes without the other, the sequence ends on the wrong braid and nothing complains. State the finished count of each braid once, keep the numbering of each braid sequence in one place, and make the build fail when a sequence does not reach its finished braid in one further crossing. Every picture file must keep its present name, order and content.

Each braid in this generator has a `Style` whose second number is the crossings of the finished braid: 23 for `kStyleA`, 39 for `kStyleB`, 45 for `kStyleD`, 37 for `kStyleSec` and 88 for `kStyleA3`. The loops in `addHairJobs` write the same five numbers again as the step of each sequence's last picture. The comment above the styles admits this and asks the reader to change them together. A comment is the only thing that holds the two copies in agreement.

The loops carry more than the repeated count. Each one also holds a first file number, a last file number that appears up to three times in the loop, an offset such as `n - 8` or `n - 73`, and in three cases a `continue` for file numbers that get no picture. All of these facts depend on one another, but they are spread over conditions and ternaries, so a reader has to redo the arithmetic to see whether a sequence is sound.

The failure is easy to construct. Suppose somebody raises `kStyleD` from 45 to 46 crossings. The loop still passes 45 for picture 119 with the finished flag set, so the last picture is tied one crossing short of what its own style declares. It compiles, and the generator has no reason to object. The likely symptom is a small jump in the game when the finished look replaces the sequence.

I want the numbering of a braid to be data. A `Sequence` holds the canvas, the path function, the style, the first and last file numbers, the crossings already done in the first picture, and the file numbers without a picture. The step then follows from the file number, except for the last picture, whose step is `style.crossings`. This removes the second copy of the count instead of merely naming it.

A smaller remedy would be to replace the literals in the loops with `kStyleA.crossings` and its siblings. That removes the duplicate, but the file numbers could still disagree with the style: with 46 crossings, picture 117 would show 44 and picture 119 would show 46, so the player would see two crossings appear at once. The file range has to be checked against the count as well, and that is easier when both sit in one object.

The rule for the check needs some care. I cannot simply require that the offset formula gives the crossing count at the last number. For the first sequence that formula gives 24 at picture 32, while the finished braid has 23, because number 31 is left out just before it. The section sequence has no such gap, and there the formula gives exactly 37 at picture 40. What holds for all five is that the finished picture has one crossing more than the nearest existing picture before it.

Checking that rule by hand confirms it. Picture 30 has 22 crossings and the finished braid has 23. Picture 70 has 38 and the finished one 39. Picture 117 has 44 against 45, picture 39 of the sections has 36 against 37, and picture 127 of the big braid has 87 against 88. `closes()` therefore walks back from the last number over any gaps and compares the step it finds there, plus one, with the style's count.

I prefer to run this check at compile time. Every input is a constant, and a wrong table is a programming mistake, so there is no point in waiting for the generator to run. It requires the styles to be `constexpr` instead of `const`, which works because `Style` is a plain aggregate of numbers and a flag. The addresses of the frames and the path functions are also valid in constant expressions, so the sequences can be `constexpr` without building any path early.

Gaps in the middle of a sequence need the same treatment as today. Number 65 is left out of the second sequence, and the crossing that would have belonged to it is skipped, not shifted: picture 64 shows 32 crossings and picture 66 shows 34. Since `step()` depends only on the file number, this stays true. Two slots for gaps are enough, because no sequence leaves out more than two numbers, and 0 can mark an unused slot because no file number here is 0.

Some concrete values show that the results agree. For picture 8 the present code passes step 0 and `finished` false; the new formula gives 0 + 8 - 8, which is also 0, and 8 is not the last number. For picture 32 both give 23 with `finished` true. For picture 74 both give 1, and for picture 119 both give 45 and the finished flag. `step()` returns an int, and `braid::draw` takes a double, so the conversion is the same exact one as before.

With the `kStyleD` example, the new code behaves differently in the useful way. Setting 46 makes `closes()` compare 44 + 1 with 46, and the build stops with a message that names the sequence. Moving the last number to 120 and the gap to 119 makes picture 118 show 45 crossings and picture 120 show 46, and the check passes. Whatever in the game refers to picture 119 would probably have to follow, and the generator cannot check that.

The job lambda must not depend on anything that goes away, because jobs run after `addHairJobs` has returned. Capturing the `Sequence` by value is cheap, and the pointers inside it lead to objects and functions that live for the whole program. The path function is still called only inside the lambda, so listing the jobs continues to build no paths. The order of the jobs also stays: within each of the two shared folders the long braid comes first, then the small one.

The comment above `kSec` needs attention too. It refers to picture numbers that now belong to the sequence table, and it warns that reordering the array changes those files. The braid pictures are drawn after `c.local()`, so only the canvas size matters, and all six entries are 420 by 200. The comment should say that instead, otherwise it sends the next reader looking for a dependency that is not there.

A test should pin down the list of jobs: the five sequences produce 24, 38, 45, 37 and 88 pictures per folder, with numbers 31, 65, 71 and 118 absent from the folders that leave them out today. Comparing the generated files byte for byte before and after would cover the drawing. The agreement between counts and numbering needs no run-time test, since the static assertions cover it in every build. `addHairJobs(jobs)` in the main program keeps its signature and receives the same jobs.

@@ -26,8 +26,8 @@
 const Frame kD{300, 300, 395, 573.80};
 const Frame kA3{260, 560, 322, 413.23938};
 // Drawn in array order by style3, so later sections cover earlier ones where they overlap. Entry 1
-// also supplies the canvas for pictures 4 to 40 of the third style in addHairJobs, so reordering
-// the array changes those files too.
+// also supplies the canvas of kSeqSec, which uses only its size. Keep that size the same in all
+// six entries, because they share one sequence of pictures.
 const Frame kSec[6] = {  // style 3 sections: B1, C1, B2, C2, B3, C3
     {420, 200, 334, 682.81683, 0, 0.6, true}, {420, 200, 332, 684.50714, 0, 0.6},
     {420, 200, 326, 605.0702, 0, 0.85, true}, {420, 200, 325, 607.6057, 0, 0.82},
@@ -84,10 +84,46 @@
     static Path p = localPath(kA3, {{322, 520}, {322, 400}, {323, 280}, {322, 150}});
     return p;
 }
-// The second numbers, 23, 39, 45, 37 and 88, are the crossings of a finished braid. addHairJobs
-// repeats them as the step of each sequence's last picture, together with the file numbers that
-// lead up to it, so change them together.
-const Style kStyleA{56, 23}, kStyleB{32, 39}, kStyleD{40, 45}, kStyleSec{44, 37}, kStyleA3{96, 88};
+// The second numbers are the crossings of a finished braid. The sequences below take the step of
+// their last picture from here, and the build stops if their file numbers do not lead up to it.
+constexpr Style kStyleA{56, 23}, kStyleB{32, 39}, kStyleD{40, 45}, kStyleSec{44, 37},
+    kStyleA3{96, 88};
+
+// The numbered pictures of one braid while it is being made, up to the finished one.
+struct Sequence {
+    const Frame* canvas;    // only its size counts, as the pictures use local coordinates
+    const Path& (*path)();  // a function, so that a table entry builds no path
+    Style style;
+    int first, last;  // file numbers; picture `last` is the finished braid
+    int start;        // crossings done in picture `first`
+    int gaps[2];      // file numbers that get no picture, 0 where unused
+
+    constexpr bool skips(int n) const {
+        for (int g : gaps)
+            if (n == g) return true;
+        return false;
+    }
+    // Crossings done in picture n. They follow the file number, so a gap skips its own step and
+    // does not shift the later ones.
+    constexpr int step(int n) const { return n == last ? style.crossings : start + n - first; }
+    // True if the finished braid has exactly one crossing more than the picture before it.
+    constexpr bool closes() const {
+        int n = last - 1;
+        while (skips(n)) --n;
+        return !skips(last) && step(n) + 1 == style.crossings;
+    }
+};
+// Picture 8 is the only first picture without a crossing: it shows three loose strands.
+constexpr Sequence kSeqA{&kA, pathA, kStyleA, 8, 32, 0, {31}};
+constexpr Sequence kSeqB{&kB1, pathB, kStyleB, 33, 72, 1, {65, 71}};
+constexpr Sequence kSeqD{&kD, pathD, kStyleD, 74, 119, 1, {118}};
+constexpr Sequence kSeqSec{&kSec[1], pathSection, kStyleSec, 4, 40, 1, {}};
+constexpr Sequence kSeqA3{&kA3, pathA3, kStyleA3, 41, 128, 1, {}};
+static_assert(kSeqA.closes(), "kSeqA must finish one crossing after the picture before");
+static_assert(kSeqB.closes(), "kSeqB must finish one crossing after the picture before");
+static_assert(kSeqD.closes(), "kSeqD must finish one crossing after the picture before");
+static_assert(kSeqSec.closes(), "kSeqSec must finish one crossing after the picture before");
+static_assert(kSeqA3.closes(), "kSeqA3 must finish one crossing after the picture before");
 
 // Draws a picture of sprite `f` from inside screen space.
 template <class F>
@@ -184,15 +220,16 @@
                      c.save(out);
                  }});
 }
-// A braid picture drawn in the sprite's own coordinates.
-void braidJob(Jobs& j, const char* fmt, int n, const Frame& f, const Path& (*path)(), Style st,
-              double step, bool finished) {
-    // The path is passed as a function and called only when the job runs, so listing the jobs
-    // builds no paths.
-    job(j, fmt, n, f, [path, st, step, finished](Canvas& c) {
-        c.local();
-        braid::draw(c.cr(), path(), st, step, finished);
-    });
+// Every picture of a braid sequence in file order, drawn in the sprite's own coordinates.
+void braidJobs(Jobs& j, const char* fmt, const Sequence& s) {
+    for (int n = s.first; n <= s.last; ++n) {
+        if (s.skips(n)) continue;
+        // The path function is called only when the job runs, so listing the jobs builds no paths.
+        job(j, fmt, n, *s.canvas, [s, n](Canvas& c) {
+            c.local();
+            braid::draw(c.cr(), s.path(), s.style, s.step(n), n == s.last);
+        });
+    }
 }
 
 }  // namespace
@@ -212,40 +249,20 @@
                 c.screen(kBase);
                 braid::backHair(c.cr(), n);
             });
-        for (int n = 8; n <= 32; ++n) {
-            if (n == 31) continue;
-            // Picture 8 has no crossings and picture 30 has 22. Number 31 is left out, and 32
-            // shows all 23 with the finished flag set.
-            braidJob(j, set, n, kA, pathA, kStyleA, n == 32 ? 23 : n - 8, n == 32);
-        }
-        for (int n = 33; n <= 72; ++n) {
-            if (n == 65 || n == 71) continue;
-            // Picture 33 shows 1 crossing and picture 70 shows 38, then 72 is the finished braid
-            // with 39. The step follows the file number, so leaving out 65 skips step 33 and does
-            // not shift the later ones.
-            braidJob(j, set, n, kB1, pathB, kStyleB, n == 72 ? 39 : n - 32, n == 72);
-        }
+        braidJobs(j, set, kSeqA);
+        braidJobs(j, set, kSeqB);
     }
     job(j, "hairstyle/hairstyle2/%d.png", 73, kPinned, [](Canvas& c) {
         c.screen(kPinned);
         pinnedPiece(c);
     });
-    for (int n = 74; n <= 119; ++n) {
-        if (n == 118) continue;
-        // Picture 74 shows 1 crossing, 117 shows 44, and 119 is finished with 45.
-        braidJob(j, "hairstyle/hairstyle2/%d.png", n, kD, pathD, kStyleD, n == 119 ? 45 : n - 73,
-                 n == 119);
-    }
+    braidJobs(j, "hairstyle/hairstyle2/%d.png", kSeqD);
     job(j, "hairstyle/hairstyle3/%d.png", 1, kBase, [](Canvas& c) {
         c.screen(kBase);
         braid::backHair(c.cr(), 1);
     });
-    for (int n = 4; n <= 40; ++n)
-        braidJob(j, "hairstyle/hairstyle3/%d.png", n, kSec[1], pathSection, kStyleSec,
-                 n == 40 ? 37 : n - 3, n == 40);
-    for (int n = 41; n <= 128; ++n)
-        braidJob(j, "hairstyle/hairstyle3/%d.png", n, kA3, pathA3, kStyleA3, n == 128 ? 88 : n - 40,
-                 n == 128);
+    braidJobs(j, "hairstyle/hairstyle3/%d.png", kSeqSec);
+    braidJobs(j, "hairstyle/hairstyle3/%d.png", kSeqA3);
     // Finished style 1, then guide 14's four strokes curl the long braid up and pin a bow.
     for (int n = 204; n <= 208; ++n)
         job(j, "hairstyle/hairstyle1/%d.png", n, kFinal, [n](Canvas& c) {
